Make reading a draft refuse values that are not in the form that writing gives them. Today le_rascunho accepts some of these and quietly turns them into something else: a field key "25x" becomes field 25, a warehouse of 1.7 becomes 1, a weight with five decimals is rounded, and a date without its time still reads. Fields given as a list, or lines given as null, pass too. The user would then get back a draft that differs from its file. Such a text, including weights with trailing zeros and a version of 1.0, should give no draft. Unknown extra keys should stay harmless.

The contract of le_rascunho is that it gives nothing for what this version of the program did not write. The present code keeps that promise where a conversion fails outright, a key is missing, the version is another or a weight is negative. Where a conversion succeeds but changes the value, the draft is accepted. The caller reads the text from a file on disk, so a damaged or hand-altered file is the case that matters, and the altered value ends up in a delivery note.

The cause is the same in each place: the conversions are more generous than the format. std::stoi skips leading blanks, accepts leading zeros and stops at the first character that is not a digit. json.get<int>() cuts decimals, takes true as 1 and narrows a number that does not fit. DataHora::le reads several date forms and treats the time as optional. Moeda::le rounds digits beyond the fourth decimal. Each of these is reasonable in general, but none of them tells rascunho_de that the text was not the expected one.

Field keys show the harm best. With "campos" holding "25":"00-AA-00" and "25x":"zz", both keys go through std::stoi and give 25, so r.Campos gets one entry, and whichever key is visited later wins. Under the new lines, "25" converts to 25 and back to "25", which matches. The key "25x" also converts to 25, but 25 written back is "25", not "25x", so le_campo throws and le_rascunho returns std::nullopt. The keys "025" and " 25" are refused in the same way.

Numbers need a little more care. An "armazem" of 4294967297 is a valid JSON integer, but with a 32-bit int get<int>() narrows it to 1, so a different warehouse is selected without any sign. le_inteiro first requires is_number_integer(), which excludes 1.7 and true, and then compares json.dump() with std::to_string(lido). For 4294967297 these are "4294967297" and "1", so the value is refused. For 0 both are "0", so it is accepted. I compare texts rather than the JSON value with the int, because the library's mixed signed and unsigned comparison casts between the two, and a huge unsigned value could then equal a negative one.

One rule therefore covers all of these: read the value, write what was read, and require the same text. That is what confere does. It is better than a separate grammar for each kind of value, because data_hora_iso and Moeda::texto already define the written form, and a second description of it here could drift away from them. It also gives no new reason to refuse a value that was written by those same functions and reads back unchanged.

A shorter way would be to rebuild the whole text from the finished draft and compare it with the input. Compared as raw text, that would refuse a file merely for its key order or its spacing. Compared as parsed JSON, it would still refuse any additional key, which is ignored today. I do not want either of those, since an unknown key changes nothing in the draft that is read. Checking each value where it is converted refuses only the values that are in the wrong form.

Dates go through data_de, both for the optional ones in le_data and for "quando". A text such as "2026-11-24" reads today, and the time is then probably midnight, because hora, minuto and segundo default to 0. For a loading date that is a time that nobody chose. After the check, the text is compared with lida->data_hora_iso(), which includes the time, so the short form is refused. poe_data writes exactly that form, so the optional dates match. I expect "quando" to be written the same way, which still has to be checked on the writing side.

Weights behave alike. "1.23456" reads today as 1.2346, whereas the new comparison sets "1.23456" against "1.2346" and throws. One consequence is stricter than the loss of value requires: "1.50" is the same weight as "1.5", but Moeda::texto writes no trailing zeros, so "1.50" is refused as well. I accept that, because the program does not produce that text and an exception for it would need its own rule. The existing refusal of unreadable and negative weights stays as it is, ahead of the new comparison.

The containers have a similar gap. The items() of a JSON array gives its positions as keys, so "campos":["a","b"] reads today as fields 0 and 1. Iterating over null visits nothing, so "linhas":null reads as a draft with no lines, and an object under "linhas" is walked as if it were a list of its values. Losing all the lines silently is the worst of these results. Requiring is_object() for the fields and is_array() for the lines closes this, while an empty object and an empty array remain valid.

The version check should use the same integer reader. The library compares 1.0 and 1 as equal, so a "versao" of 1.0 passes the present condition. With le_inteiro it throws and is refused, while 1 still passes and 2 still returns std::nullopt through the comparison. A version given as a string now leaves through the exception instead of the comparison, but the result for the caller is the same.

Nothing changes in how failures travel. The new refusals throw base::Falha, which derives from std::runtime_error, so the existing catch of std::exception turns them into std::nullopt. The signature stays the same and so does the stored format, so the version number has no reason to move. The comment at the top has to state the stricter rule, and the one about std::stoi has to name the function that now does the conversion.

A test should first pin the round trip: a draft with fields, all three dates and lines with weights such as 1.5 must come back equal. Then, starting from a valid text, it should alter one value at a time and expect nothing back: the key "25x", the key "025", a warehouse of 1.7, of true and of 4294967297, a date without its time, the weights "1.23456" and "1.50", an array under "campos", null under "linhas" and a version of 1.0. It should also confirm that an unknown key and a different key order still read, because those are the tolerances that this approach deliberately keeps.

@@ -1,8 +1,10 @@
 /*
  * Turns a draft, with its company, time and journal names, into one JSON object and back. Writing
  * keeps the fields as strings keyed by their number, weights as text and dates in ISO form, and
- * leaves absent dates out. Reading accepts only the current version, and for any text it cannot
- * read it returns nothing instead of throwing.
+ * leaves absent dates out. Reading accepts only the current version, and takes whole numbers, field
+ * numbers, weights and dates only in the form that writing gives them, so that no value is changed
+ * on its way back. Keys that it does not know are ignored. For any text it refuses, it returns
+ * nothing instead of throwing.
  */
 #include "platform/diario/texto_rascunho.h"
 
@@ -22,14 +24,39 @@
 // Written into every file; le_rascunho returns nothing for any other value.
 constexpr int versao = 1;
 
+// Refuses a value whose text is not the one that would be written for what was read of it. The
+// readers below round, cut or fill in, and the draft would come back changed without a word.
+void confere(const std::string& texto, const std::string& escrito, const char* descricao) {
+    if (texto != escrito) throw base::Falha(descricao);
+}
+
+int le_inteiro(const Json& json) {
+    // get<int> alone would cut 1.7 to 1 and take true for 1.
+    if (!json.is_number_integer()) throw base::Falha("Número inválido.");
+    const int lido = json.get<int>();
+    // A number that does not fit an int comes out as another one, and so with another text.
+    confere(json.dump(), std::to_string(lido), "Número inválido.");
+    return lido;
+}
+
+int le_campo(const std::string& chave) {
+    // stoi alone would read "25x", "025" and " 25" as field 25 too.
+    const int campo = std::stoi(chave);
+    confere(chave, std::to_string(campo), "Campo inválido.");
+    return campo;
+}
+
 void poe_data(Json& json, const char* nome, const std::optional<DataHora>& data) {
     // An absent date writes no key, and le_data reads a missing key back as no date.
     if (data) json[nome] = data->data_hora_iso();
 }
 
 DataHora data_de(const Json& json) {
-    const auto lida = DataHora::le(json.get<std::string>());
+    const auto texto = json.get<std::string>();
+    const auto lida = DataHora::le(texto);
     if (!lida) throw base::Falha("Data inválida.");
+    // le also takes the forms of the screen, and a date without its time.
+    confere(texto, lida->data_hora_iso(), "Data inválida.");
     return *lida;
 }
 
@@ -38,9 +65,12 @@
 }
 
 Moeda le_peso(const Json& json) {
-    const auto lido = Moeda::le(json.get<std::string>());
+    const auto texto = json.get<std::string>();
+    const auto lido = Moeda::le(texto);
     // A weight that does not read, or is below zero, throws, and so the whole draft is refused.
     if (!lido || *lido < Moeda()) throw base::Falha("Peso inválido.");
+    // So does one that le had to round, or that has zeros to spare.
+    confere(texto, lido->texto(), "Peso inválido.");
     return *lido;
 }
 
@@ -53,15 +83,21 @@
 }
 
 Rascunho rascunho_de(const Json& json) {
-    Rascunho r{.Cliente = json.at("cliente").get<std::string>(), .Armazem = json.at("armazem").get<int>()};
-    // The field numbers are stored as JSON keys, which are strings, so stoi turns them back: key
+    Rascunho r{.Cliente = json.at("cliente").get<std::string>(), .Armazem = le_inteiro(json.at("armazem"))};
+    // An array would give its positions as field numbers, and a null would give no fields.
+    const Json& campos = json.at("campos");
+    if (!campos.is_object()) throw base::Falha("Campos inválidos.");
+    // The field numbers are stored as JSON keys, which are strings, so le_campo turns them back: key
     // "25" gives field 25.
-    for (const auto& [campo, texto] : json.at("campos").items())
-        r.Campos[std::stoi(campo)] = texto.get<std::string>();
+    for (const auto& [campo, texto] : campos.items())
+        r.Campos[le_campo(campo)] = texto.get<std::string>();
     r.Data = le_data(json, "data");
     r.Carga = le_data(json, "carga");
     r.Descarga = le_data(json, "descarga");
-    for (const Json& linha : json.at("linhas"))
+    // An object would be walked as a list of its values, and a null as a list without lines.
+    const Json& linhas = json.at("linhas");
+    if (!linhas.is_array()) throw base::Falha("Linhas inválidas.");
+    for (const Json& linha : linhas)
         r.linhas.push_back({linha.at("origem").get<std::string>(), linha.at("artigo").get<std::string>(),
                             linha.at("nome").get<std::string>(), le_peso(linha.at("quant")),
                             le_peso(linha.at("bruto"))});
@@ -96,7 +132,7 @@
 std::optional<RascunhoEscrito> le_rascunho(std::string_view texto) {
     try {
         const Json json = Json::parse(texto);
-        if (json.at("versao") != versao) return std::nullopt;
+        if (le_inteiro(json.at("versao")) != versao) return std::nullopt;
         return RascunhoEscrito{.empresa = json.at("empresa").get<std::string>(),
                                .quando = data_de(json.at("quando")),
                                .diarios = json.at("diarios").get<std::vector<std::string>>(),
